The line reader fuzz target calls rewind() only once the whole file has been read, and then compares just the first line. At that point nothing is left in the reader's buffer, so a rewind() that forgot to drop buffered input would go unnoticed. Have the target also call rewind() after a number of lines chosen by the input, and compare the whole file again from there. The check on a fresh reader and the one after a rewind() at the end must stay. Existing corpus files should keep their layout: the count can come from the unused high bits of the rules byte.

The target reads the file through both readers until the one-byte reader returns a count of 0, and checks every line on the way. It then calls reader.rewind() and compares one more line with the saved first one. The comment on rewind() in lib/line_reader.h promises two things for it: it drops what is buffered and it moves the file to its start. The present code exercises only the second promise in earnest.

The cause is the moment at which rewind() is called. The loop ends only after the buffered reader has also returned a count of 0, which it does only at the end of the file, so every buffered byte has been handed out by then. A rewind() that moved the file but left the unread part of the buffer in place would have nothing stale to return, and the final check would pass. Comparing a single line also says nothing about the later lines of a second reading.

Take a file holding "ab", LF, "cd", LF, with all three line limits at 10 and a first byte of 11. Today both readers give "ab" with count 3, "cd" with count 3, then count 0; after rewind() the reader gives "ab" again and the target is content, even with the faulty rewind() I describe. With the new code, 11 >> 3 is 1, so one line is read after the first rewind(), and "cd" and its LF are probably still buffered when the second one comes. A faulty reader would then return "cd" where the one-byte reader returns "ab", and the target would stop.

I keep the first complete reading exactly where it is, on a reader that has never been rewound. Putting the partial reading first would be shorter by one step, but then a fresh reader would be followed for 31 lines at the most, and a long file would no longer be checked through without a rewind() before it. So the order is a full reading, a rewind() at the end, the chosen number of lines, another rewind(), and a full reading again.

The count comes from data[0] >> 3, which ranges from 0 to 31. Bit 2 of that byte already selects the reader's third constructor argument, and the two bits below it probably choose the line rules, so the five high bits are free. A separate input byte would allow larger counts, but it would shift the file contents in every saved corpus input. With the bits I use, an old input still describes the same file, rules and limits, and only the extra rewinding differs.

To have something to compare with after a rewind(), the one-byte reader needs a rewind() too. Setting at_ to 0 is enough, since its position is its only changing state. The comparison loop is now wanted three times, so it moves into compareLines, which takes a maximum number of lines and the message to fail with. Each call starts again with the first line limit, so a repeated reading cuts the file at the same places as the first one. The saved first line is no longer needed, because the rewound one-byte reader produces the same line.

The edge cases need no special code. A count of 0 means two calls to rewind() in a row, and the last reading still proves that the file starts again at its first line. A count beyond the end of the file stops at the 0 and rewinds from the end a second time. An empty file gives a count of 0 in every reading that asks for a line. Because the last message may follow any of these cases, it speaks of a second rewind() and does not claim that input was still buffered.

The price is one more complete reading of the file per input, plus up to 31 lines. Most of the work is in memory and the buffered side reads in blocks, so I accept that. The two existing failure messages stay, and a third covers the last reading. The comment at the top must also change, since it promises only the first line after rewind() and describes the first byte as rules alone. A useful seed is the small file above with first byte 11, since it reaches the partly used buffer directly.

@@ -1,8 +1,12 @@
 // The buffered line reader against the host's reader of one byte per read:
 // the same lines, counts and Ctrl-Z ends for every rule set and line limit,
-// and the same first line again after rewind(). Input: one byte of rules,
-// three line limits used in turn, then the file (run with a -max_len
-// beyond the reader's 4096-byte buffer, so that lines cross refills).
+// and the same again after rewind(), called at the end of the file and then
+// once more after a few lines, when input may still be buffered. Input: one
+// byte of rules (its high five bits are the number of lines read before the
+// second rewind()), three line limits used in turn, then the file (run with
+// a -max_len beyond the reader's 4096-byte buffer, so that lines cross
+// refills).
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
     return {buffer.data(), max, false};
   }
 
+  void rewind() { at_ = 0; }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -55,6 +61,22 @@
   std::vector<char> buffer(max + 1, 'x');
   int count = reader.readLine(buffer.data(), max);
   return {buffer.data(), count, reader.endedAtCtrlZ()};
+}
+
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Reads on with both readers, `lines` lines at the most and no further than
+// the end of the file; fails with `what` at the first difference. The line
+// limits start again at the first one with each call.
+void compareLines(OneByteReader& single, brv::LineReader& reader, const int (&maxima)[3],
+                  brv::LineRules rules, int lines, const char* what) {
+  for (int n = 0; n < lines; ++n) {
+    int max = maxima[n % 3];
+    Line expected = single.readLine(max, rules);
+    Line actual = bufferedReadLine(reader, max);
+    check(actual == expected, what);
+    if (expected.count == 0) break;
+  }
 }
 
 brv::Handle openInput(const std::string& path) {
@@ -74,17 +96,17 @@
   OneByteReader single(data + 4, size - 4);
   brv::Handle buffered = openInput(path);
   brv::LineReader reader(buffered, rules, (data[0] & 4) != 0);
-  Line first;
-  for (int n = 0;; ++n) {
-    int max = maxima[n % 3];
-    Line expected = single.readLine(max, rules);
-    Line actual = bufferedReadLine(reader, max);
-    check(actual == expected, "the same line as the one-byte reader");
-    if (n == 0) first = actual;
-    if (expected.count == 0) break;
-  }
+  compareLines(single, reader, maxima, rules, kAllLines, "the same line as the one-byte reader");
+  // At the end of the file the buffer is used up; only a rewind() after some
+  // of the lines shows that what is still buffered is dropped.
+  single.rewind();
   reader.rewind();
-  check(bufferedReadLine(reader, maxima[0]) == first, "rewind() starts again at the first line");
+  compareLines(single, reader, maxima, rules, data[0] >> 3,
+               "rewind() starts again at the first line");
+  single.rewind();
+  reader.rewind();
+  compareLines(single, reader, maxima, rules, kAllLines,
+               "the same lines again after a second rewind()");
   (void)brv::closeFile(buffered);  // the file was only read
   return 0;
 }
